PhraseRewriterTest never checks holdsPhraseRuby, so it could drift from the ruby table unnoticed and miss words that take part in a rewrite. Cover it: true for every ruby the table's patterns name, false for other readings, other words and text without ruby.

The cases in PhraseRewriterTest check text that has gone through the tables. The last expectation of the cascade test, for example, turns the rubies for 四, 分, 音符 and 一 into ｜四分音符《しぶおんぷ》_｜一《いっ》こ. The header of PhraseRewriter also declares holdsPhraseRuby, which answers whether a notation holds a ruby ｜base《reading》 that a pattern of the ruby table names. A wrong answer there leaves the rewritten text of these cases unchanged, so they cannot reveal it.

I derive the positive cases from rubyTable instead of writing a second list of words by hand. A small helper, rubiesOf, collects each stretch from ｜ up to and including the next 》. The pattern に｜対《たい》して gives ｜対《たい》, ｜音符《おんぷ》｜一《いち》こ gives two rubies, and という gives none. A pair added to rubyTable later is then covered without further work. The helper relies on every ｜ having its 》, which is acceptable for table text but not for arbitrary input, so its comment states that condition.

Each extracted ruby is placed between お and さん, because the declaration speaks of a notation that holds a ruby, not one that equals it. I also check ｜対《たい》 on its own. That covers the bare form, and it keeps the test from passing with no positive check if the helper ever returned nothing.

The negative cases pin down what must not match. ｜対《つい》 has a base that a pattern names but a different reading, so the answer must be false. ｜木《き》 is the more interesting case: it appears in a replacement, while the pattern has ｜木《こ》, so a check that also collected rubies from replacements would fail here. ｜犬《いぬ》 is a word foreign to the table, and 対して has the kanji without any ruby. These expectations follow from the header's description of the function; its implementation still has to be checked against them. The program itself needs no change.

@@ -53,6 +53,15 @@
     return text;
 }
 
+// The rubies ｜base《reading》 of a table text, in which every ｜ has its 》.
+std::vector<std::string> rubiesOf(const std::string& text)
+{
+    std::vector<std::string> rubies;
+    for (size_t at = 0; (at = text.find("｜", at)) != std::string::npos; ++at)
+        rubies.push_back(text.substr(at, text.find("》", at) - at) + "》");
+    return rubies;
+}
+
 EngineContext context(bool ruby, bool wakachi, bool jyoshi)
 {
     EngineContext c;
@@ -142,6 +151,19 @@
     EXPECT_EQ(rewritten(c, "ASCII、_ and 。_"), "ASCII、 and 。");
     EXPECT_EQ(rewritten(context(true, true, false), "｜四《よん》｜分《ふん》_｜音符《おんぷ》｜一《いち》こ"),
               "｜四分音符《しぶおんぷ》_｜一《いっ》こ");
+}
+
+TEST(PhraseRewriterTest, HoldsPhraseRubyFollowsThePatterns)
+{
+    for (const Pair& pair : rubyTable) {
+        for (const std::string& ruby : rubiesOf(pair.pattern))
+            EXPECT_TRUE(holdsPhraseRuby("お" + ruby + "さん")) << ruby;
+    }
+    EXPECT_TRUE(holdsPhraseRuby("｜対《たい》"));
+    EXPECT_FALSE(holdsPhraseRuby("｜対《つい》")) << "another reading";
+    EXPECT_FALSE(holdsPhraseRuby("｜木《き》")) << "only a replacement has this reading";
+    EXPECT_FALSE(holdsPhraseRuby("｜犬《いぬ》")) << "no pattern has this word";
+    EXPECT_FALSE(holdsPhraseRuby("対して")) << "no ruby";
 }
 
 TEST(PhraseRewriterTest, IncrementalUseMatchesTheWholeTextLoop)
